The life ring and the countdown dial are drawn with the same run of low-level Cairo calls, written out again for every circle and arc. Some strokes also rely on a line width or line cap left over from earlier drawing, so reordering or inserting a layer can silently change another one. Rewrite the drawing of the ring, the dial and the dotted rule so that each stroke states its own colour, width and cap, and each layer reads as one step. The pictures must keep their present look, and their names and sizes must stay as they are.

The ring and the dial are stacks of simple layers: a shadow, coloured bands, ink lines, a glint. Each layer is spelled out as a fresh path, an arc, a source colour, usually a line width, and a stroke or a fill. The numbers that matter, namely the radius, the angles, the colour and the width, are spread over four to seven lines per layer. To change one layer I have to read all of those lines to find the one value that differs from the layer before it.

The length is only half of the problem. The line width and the line cap are state on the `cairo_t`, and the present code sometimes sets them and sometimes inherits them. In `dial`, the ink line round the face sets its source but no width. It comes out `kOutline` wide only because the bezel's ink line set that width a few lines earlier. If someone draws another stroke between the two, the face outline changes without anyone touching it.

The cap has the same weakness. `lifeRing` sets a round cap for its glint and then puts the butt cap back, but its shadow, its eight segments and its two rims never set a cap at all. They take whatever the context carries when the function is called. Likewise, the glint on the dial's bezel is butt-ended only because the code after the twelve marks resets the cap first.

A concrete case shows what is at stake. For a 44 by 44 rectangle, `R` is 22 minus 1.5, so 20.5, `w` is 8.61 and `mid` is 16.195. Each of the eight segments is then an arc about 12.7 points long and 8.61 wide. With a butt cap, neighbouring segments meet end to end. If the context arrived with a round cap, each segment would run about 4.3 points past both of its ends, so later segments would cover a good part of earlier ones. The present lines permit that; the new ones set the butt cap for every segment.

I do not claim that this goes wrong today. A fresh Cairo context starts with a butt cap, and the drawing library says it keeps no state between calls, so its functions probably leave the cap as a caller expects. The point is that the ring's shape should not depend on that, and the code should show at each stroke what the stroke looks like.

So I bring colour, width and cap together in a small `Stroke` struct, with butt as the default cap. `strokePath` applies all three to the current path, strokes it, and puts the cap back to butt. `strokeArc` starts a fresh path with one arc and passes it on, and `strokeCircle` is the same for a whole turn. The ink outline appears three times at the same colour and width, on the ring's rims, the bezel and the face, so it gets one name, `kInkLine`.

I considered wrapping each stroke in `cairo_save` and `cairo_restore`, which would leave the caller's state untouched. That would also change what the context carries afterwards, because today the last line width stays set when `lifeRing` or `dial` returns. Code that draws next should set its own width, but I would have to check every such function to be sure. Setting the three values and resetting only the cap leaves the same width and cap behind as the present lines do, so I prefer it.

For filled circles the drawing library already has `disc`, which fills a disc on a fresh path in one colour and uses the path up. That is exactly what the dial's shadow, gold bezel and face do by hand, so I call it instead of writing another helper. The library also offers `ring`, which takes a width and a colour on a rectangle's ellipse. I leave it alone, because its description does not say whether the width lies inside the ellipse or is centred on it, and the strokes here are centred on their radius.

The half discs have no counterpart in the library. `dial` needs two: the deeper gold over the bezel's lower half and the darker shade over the face's lower half. Both are an arc from 0 to half a turn, closed and filled, and with y pointing down that arc covers the lower half. `fillLowerHalf` holds that shape once, and its name says what the angle range meant.

The face needs a little care. At present it is filled with `cairo_fill_preserve` and the same path is then stroked in ink. With `disc` the path is gone after the fill, so `strokeCircle` builds the circle again at the same centre and radius. For a dial of radius 38 the face radius is 30.4 both before and after, its ink line is 1.5 wide, and the shade over its lower half has radius 28.9. The order of fill, ink and shade is also unchanged, so the shade still lies within the ink line's middle.

The twelve marks are one path of separate line segments, so they keep their loop and end in `strokePath` with ink, width 1.4 and a round cap. That path starts with a move and no explicit new path, which is safe because the fill just before it uses up its own path. The bezel's glint follows with a width of `R * 0.08`, which is 3.04 for a radius of 38, and takes the default butt cap. The ring's glint, in contrast, names the round cap, because its ends are round today.

The dotted rule in `panel` has the same set-and-reset pattern, with a dash on top. Its dots come from a dash of 0.1 on and 6 off combined with a round cap at width 2.4, so the cap is essential: with a butt cap the dots would shrink to slivers. I keep the dash calls around the rule, since nothing else in these functions is dashed, and let `strokePath` handle the rest. The dash is still cleared before the tray is drawn.

I keep the angles in radians, in the form they have now, instead of passing fractions of a turn to the helpers. Recomputing them another way could shift the last bits of a value, and there is nothing to gain from that in a change that should preserve the look. The colours, alphas, radii and drawing order carry over as they stand. The functions keep their signatures, so whatever calls `lifeRing`, `dial` and `panel` needs no change.

A test should compare pixels. It could draw the panel and the button pictures at scale 1 and 2 before and after and expect them to match, with any difference pointing first at `disc`, whose implementation I still have to check against the hand-written fill. A second useful check draws `lifeRing` on one context with the default cap and on another where a round cap was set beforehand, and expects the same result. The present lines would fail that second check, while the new ones should pass it.

@@ -19,92 +19,80 @@
 constexpr double kDialX = 130, kDialY = 73, kDialR = 38;
 constexpr double kTrayX = 148, kTrayY = 147;
 
+// How a line is drawn. Every stroke here names all of it, so none depends on what was drawn before.
+struct Stroke {
+    d::Colour colour;
+    double width;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+};
+constexpr Stroke kInkLine{d::kInk, d::kOutline};
+
+// Strokes the current path; the path is used up, and the cap is butt again afterwards.
+void strokePath(cairo_t* cr, const Stroke& s) {
+    d::setSource(cr, s.colour);
+    cairo_set_line_width(cr, s.width);
+    cairo_set_line_cap(cr, s.cap);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// Strokes an arc about (cx, cy) on a fresh path, clockwise between two angles in radians (0: the right point).
+void strokeArc(cairo_t* cr, double cx, double cy, double radius, double from, double to, const Stroke& s) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, from, to);
+    strokePath(cr, s);
+}
+
+void strokeCircle(cairo_t* cr, double cx, double cy, double radius, const Stroke& s) {
+    strokeArc(cr, cx, cy, radius, 0, kTurn, s);
+}
+
+// Fills the lower half of a disc: the side away from the light.
+void fillLowerHalf(cairo_t* cr, double cx, double cy, double radius, d::Colour c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, kTurn / 2);
+    cairo_close_path(cr);
+    d::setSource(cr, c);
+    cairo_fill(cr);
+}
+
 // A life ring: four red and four white segments, the ink outline round both rims, a glint upper left.
 void lifeRing(cairo_t* cr, d::Rect r) {
     const double R = std::min(r.w, r.h) / 2 - d::kOutline, cx = r.cx(), cy = r.cy();
     const double w = R * 0.42, mid = R - w / 2;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx + d::kShadowDX, cy + d::kShadowDY, mid, 0, kTurn);
-    d::setSource(cr, d::withAlpha(d::kInk, 0.3));
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx + d::kShadowDX, cy + d::kShadowDY, mid, {d::withAlpha(d::kInk, 0.3), w});
     for (int k = 0; k < 8; ++k) {
         const double a0 = kTurn * k / 8 - kTurn / 16, a1 = a0 + kTurn / 8;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, mid, a0, a1);
-        d::setSource(cr, k % 2 == 0 ? d::kWarn : d::kTextLight);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
+        strokeArc(cr, cx, cy, mid, a0, a1, {k % 2 == 0 ? d::kWarn : d::kTextLight, w});
     }
     // The ink along both rims.
-    d::setSource(cr, d::kInk);
-    cairo_set_line_width(cr, d::kOutline);
-    for (const double radius : {R, R - w}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, radius, 0, kTurn);
-        cairo_stroke(cr);
-    }
+    for (const double radius : {R, R - w}) strokeCircle(cr, cx, cy, radius, kInkLine);
     // The light from the top left on the ring's upper left quarter.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, mid + w * 0.18, kTurn * 0.56, kTurn * 0.69);
-    d::setSource(cr, d::withAlpha(d::kTextLight, 0.55));
-    cairo_set_line_width(cr, w * 0.22);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    strokeArc(cr, cx, cy, mid + w * 0.18, kTurn * 0.56, kTurn * 0.69,
+              {d::withAlpha(d::kTextLight, 0.55), w * 0.22, CAIRO_LINE_CAP_ROUND});
 }
 
 // The dial under the countdown: a gold bezel with twelve marks round a deep face; the face's lower half
 // a little darker (the light comes from above).
 void dial(cairo_t* cr, double cx, double cy, double R) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx + d::kShadowDX, cy + d::kShadowDY, R, 0, kTurn);
-    d::setSource(cr, d::withAlpha(d::kInk, 0.35));
-    cairo_fill(cr);
+    d::disc(cr, cx + d::kShadowDX, cy + d::kShadowDY, R, d::withAlpha(d::kInk, 0.35));
     // The bezel: flat gold, its lower half deeper.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, R, 0, kTurn);
-    d::setSource(cr, d::kAccent);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, R, 0, kTurn / 2);
-    cairo_close_path(cr);
-    d::setSource(cr, d::kAccentDeep);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, R, 0, kTurn);
-    d::setSource(cr, d::kInk);
-    cairo_set_line_width(cr, d::kOutline);
-    cairo_stroke(cr);
+    d::disc(cr, cx, cy, R, d::kAccent);
+    fillLowerHalf(cr, cx, cy, R, d::kAccentDeep);
+    strokeCircle(cr, cx, cy, R, kInkLine);
     const double face = R * 0.8;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, face, 0, kTurn);
-    d::setSource(cr, d::mix(d::kNight, d::kSkyBottom, 0.5));
-    cairo_fill_preserve(cr);
-    d::setSource(cr, d::kInk);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, face - d::kOutline, 0, kTurn / 2);
-    cairo_close_path(cr);
-    d::setSource(cr, d::withAlpha(d::kNight, 0.45));
-    cairo_fill(cr);
+    d::disc(cr, cx, cy, face, d::mix(d::kNight, d::kSkyBottom, 0.5));
+    strokeCircle(cr, cx, cy, face, kInkLine);
+    fillLowerHalf(cr, cx, cy, face - d::kOutline, d::withAlpha(d::kNight, 0.45));
     for (int k = 0; k < 12; ++k) {
         const double a = kTurn * k / 12;
         const double in = R * (k % 3 == 0 ? 0.83 : 0.86), out = R * 0.95;
         cairo_move_to(cr, cx + in * std::cos(a), cy + in * std::sin(a));
         cairo_line_to(cr, cx + out * std::cos(a), cy + out * std::sin(a));
     }
-    d::setSource(cr, d::kInk);
-    cairo_set_line_width(cr, 1.4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    strokePath(cr, {d::kInk, 1.4, CAIRO_LINE_CAP_ROUND});
     // A glint on the bezel, upper left.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, R * 0.9, kTurn * 0.58, kTurn * 0.7);
-    d::setSource(cr, d::withAlpha(d::kTextLight, 0.6));
-    cairo_set_line_width(cr, R * 0.08);
-    cairo_stroke(cr);
+    strokeArc(cr, cx, cy, R * 0.9, kTurn * 0.58, kTurn * 0.7, {d::withAlpha(d::kTextLight, 0.6), R * 0.08});
 }
 
 // The panel: cream with a soft shadow, a rose halo of rays behind the dial, a dotted rule, and the stock's
@@ -123,14 +111,10 @@
     // The rule between the countdown and the stock.
     const double dash[] = {0.1, 6};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, body.w * 0.14, 123);
     cairo_line_to(cr, body.w * 0.86, 123);
-    d::setSource(cr, d::darker(d::kPanelEdge, 0.12));
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke(cr);
+    strokePath(cr, {d::darker(d::kPanelEdge, 0.12), 2.4, CAIRO_LINE_CAP_ROUND});
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // The tray: sunk, its shade along the top edge.
     const d::Rect tray{kTrayX - 46, kTrayY - 15, 92, 30};
     d::sunkenTray(cr, tray, d::darker(d::kPanelEdge, 0.2));
